Several tests check that a generated name leads back to the object it was made for, but each one spells the lookup out for itself, and their failures do not tell equally much. The test for content items reports only two pointers, without the name that was looked up. No failure passes on the reason that the lookup gives when a name denotes nothing. State this check in one place, so that a failure in these tests shows the name and either the reason or the name of the wrong object. What is checked must stay the same.

Three tests ask the same question: does the text from `scriptName` lead `objectForName` back to the object it came from? `WhatNoExtensionAnswersForIsNotChosen` writes the chain of `nativeQObject`, `Application::self()` and `objectForName` directly into an `EXPECT_EQ`. `ContentItemsAreFoundByTheirNames` wraps the same chain in a local lambda called `found`. `ItemsThatAWindowOwnsOutsideOfItsSceneAreFoundByTheirNames` writes it out once more inside a loop. The repetition is mildly annoying by itself, but the copies have also drifted apart in what they report.

The drift shows when a check fails. The field test and the loop stream `qPrintable(text)`, so the name is in the output. The lambda version streams nothing, so its four comparisons would report only two pointers. None of the copies uses the second parameter of `objectForName`, which receives an explanation in words when a name denotes nothing. For tests whose subject is the name, that explanation is the first thing I would want to read.

I put the round trip into a static member of the fixture, `isFoundByItsName`, next to `own`. It returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I prefer this to a void helper that contains an `EXPECT_EQ`, because such a helper would report its own line for every caller, and one would need a scoped trace to learn which object failed. With an assertion result, the failure stays at the test's line and the output quotes the expression, for example `isFoundByItsName(&item)`. Promoting the lambda unchanged would remove the repetition too, but every caller would still have to repeat the object and stream the name itself.

Take `&item` in the test with two windows, and suppose its name denotes nothing. Under the present lines, `found(&item)` is null, and the failure shows a null pointer against the address of `item`, with no name at all. Under the new lines, the message holds the full script name, then " denotes nothing: ", then the text that the lookup stored in `problem`. If the lookup works, `found == object` holds and the helper returns a plain success, just as the equality passes today.

The other way to fail is to find the wrong object. Suppose the name of `second.contentItem()` led to `first.contentItem()`. Today that prints two different addresses, which say little about either object. The helper instead prints the name it looked up, then " denotes another object: " and the script name of the object it got. If the two names are equal, the reader sees the same text twice, which points straight at a missing distinction between the objects. I keep this case separate from the null case because `problem` is documented only for a name that denotes nothing.

The comparison itself does not become weaker. It is still identity of the native pointers, and the parameter is a `QObject *`, so items and windows both convert to it as they did for the lambda. In the field test the local `text` has to stay, because the check that it contains no "label" uses it. The helper therefore generates the name of the field a second time. That costs little, and it is preferable to passing a name that might not belong to the object.

In the ownership test the loop only existed to share the long expression between `outside` and `inner`. With the helper, two separate expectations are shorter, and each failure names its variable instead of a loop variable called `item`. In the content item test, the `EXPECT_NE` between the two content items' names stays, since it states something that the round trips do not state as directly. The comment at the top of the file speaks of this kind of check, so it should point to the helper, as it already does for others such as `name`.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is that all seven round trips survive: the field, both content items, `item`, `second`, `outside` and `inner`. The only difference that someone running the tests would notice is the text of a failure.

@@ -5,7 +5,7 @@
  * equality. `own` drops the keys that all items share, and `ownNameOf` loads a document whose root
  * is an item in no window. `MortalText` and `MortalSource` delete themselves when a property is
  * read, to check that naming stops cleanly when an object dies mid-read. Several tests also check
- * that `objectForName` resolves a generated name back to the same object.
+ * with `isFoundByItsName` that `objectForName` resolves a generated name back to the same object.
  */
 #include "wrappers/qt/extensions/qtquick/scene.h"
 
@@ -83,6 +83,22 @@
         texts.remove(QStringLiteral("container"));
         texts.remove(QStringLiteral("visible"));
         return texts;
+    }
+
+    /// Whether the name that scripts use for the object leads back to it. If it doesn't, the
+    /// result says what the name denotes instead, or why it denotes nothing.
+    static testing::AssertionResult isFoundByItsName(QObject *object)
+    {
+        const QString text = scriptName(object);
+        QString problem;
+        QObject *const found = nativeQObject(Application::self()->objectForName(text, &problem));
+        if (found == object)
+            return testing::AssertionSuccess();
+        if (found) {
+            return testing::AssertionFailure()
+                << qPrintable(text) << " denotes another object: " << qPrintable(scriptName(found));
+        }
+        return testing::AssertionFailure() << qPrintable(text) << " denotes nothing: " << qPrintable(problem);
     }
 
     /// Makes a document whose root is an item in no window.
@@ -330,7 +346,7 @@
     // The field must not borrow a label from a neighbouring Text, and its name must still resolve
     // to that exact field.
     EXPECT_FALSE(text.contains(QStringLiteral("label"))) << qPrintable(text);
-    EXPECT_EQ(nativeQObject(Application::self()->objectForName(text)), field) << qPrintable(text);
+    EXPECT_TRUE(isFoundByItsName(field));
 }
 
 TEST_F(QuickNames, WholeNameReadsAsASelector)
@@ -406,15 +422,11 @@
     QQuickWindow first;
     QQuickWindow second;
     QQuickItem item(second.contentItem());
-    // Round trip: the name of an object must resolve back to the same object.
-    const auto found = [](QObject *object) {
-        return nativeQObject(Application::self()->objectForName(scriptName(object)));
-    };
-    EXPECT_EQ(found(first.contentItem()), first.contentItem());
-    EXPECT_EQ(found(second.contentItem()), second.contentItem());
+    EXPECT_TRUE(isFoundByItsName(first.contentItem()));
+    EXPECT_TRUE(isFoundByItsName(second.contentItem()));
     EXPECT_NE(scriptName(first.contentItem()), scriptName(second.contentItem()));
-    EXPECT_EQ(found(&item), &item);
-    EXPECT_EQ(found(&second), &second);
+    EXPECT_TRUE(isFoundByItsName(&item));
+    EXPECT_TRUE(isFoundByItsName(&second));
 }
 
 TEST_F(QuickNames, ItemsThatAWindowOwnsOutsideOfItsSceneAreFoundByTheirNames)
@@ -425,10 +437,8 @@
     auto *const outside = new QQuickItem;
     outside->setParent(&window);
     auto *const inner = new QQuickItem(outside);
-    for (QQuickItem *item : {outside, inner}) {
-        const QString text = scriptName(item);
-        EXPECT_EQ(nativeQObject(Application::self()->objectForName(text)), item) << qPrintable(text);
-    }
+    EXPECT_TRUE(isFoundByItsName(outside));
+    EXPECT_TRUE(isFoundByItsName(inner));
 }
 
 #include "tst_quicknames.moc"
